Lines with bends are drawn too thin at the corners. At a right angle the strip narrows to about 71% of the width set for it, and the sharper the turn, the worse it gets. Where a line doubles back on itself, both arms shrink to a point. Repeated points twist the strip in the same way.

Lines should keep their set width through bends and turn-backs, and repeated points should not disturb them. Very sharp corners may be cut flat rather than grow long spikes. Straight lines, including two-point ones, should look as they do now.

DrawLines turns each line into a triangle strip with two vertices per point. For every point it takes the tangent from the previous neighbour to the next one, crosses it with the direction to the eye, normalizes the result and moves half a width each way along it. At an inner point the strip is therefore cut along the average of the two directions, but the offset is still exactly half a width long. That length is right only when the line runs straight through the point.

At a bend the offset is slanted against both segments, so only part of it counts as width for either of them. That part is the cosine of half the turn. A turn of 90 degrees leaves about 0.71 of the width, and a turn of 150 degrees leaves about 0.26. The strip interpolates between the vertices, so the thinning spreads along the whole segment and does not stay at the corner.

The extreme case is a line that goes out and comes back to where it started. The previous and next points are then equal, the tangent is zero, and the code replaces it with the world x axis. That axis has no relation to the line. The same substitution happens at the start of a line whose first two points coincide, although the next distinct point says clearly where the line is heading.

A concrete bend shows the first problem. I take the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0), a width of 0.1 and the eye at (0, 0, -10). At the middle point the present side is about (-0.707, 0.707, 0), so the vertices land near (0.035, -0.035, 0) and (-0.035, 0.035, 0). The edges of a strip that is 0.1 wide should cross at (0.05, -0.05, 0) and (-0.05, 0.05, 0), so the corner is visibly shaved.

The cure is to think in segments instead of points. The cross product of a segment with the direction to the eye is normal to the plane through the eye and that segment, so it points the same way wherever on the segment it is taken. One side vector therefore serves both ends of a segment, and a corner becomes a question of how two such sides meet. SeeSegment computes the side, together with the segment's length as measured across the view.

Both sides at a joint are perpendicular to the line of sight through the shared point, so they lie in one plane and the usual miter applies. With c as their dot product, the offset to the meeting point of the edges is the sum of the sides times half / (1 + c). For my bend the sides are (0, 1, 0) and (-1, 0, 0), and c is 0. The offset is (-0.05, 0.05, 0), which gives exactly the two corner positions I want. For a straight joint c is 1 and the formula falls back to the plain side.

A miter cannot be used everywhere, because its length grows without limit as the turn approaches a reversal. I stop at a cosine of -0.5, which is a turn of 120 degrees and puts the corner two half widths from the point. Simply clamping the miter length would be shorter to write, but it would bring the pinch back for every sharper turn. Beyond the limit I close the arriving segment with its own side and open the leaving one with its own, so both keep their width and the strip fills the outer corner with a flat cut.

Short segments need the same treatment. The inner edges meet some distance back along each segment, namely half a width times the tangent of half the turn. If a segment is shorter than that, its inner edge runs backwards and the strip folds over. Because a miter at the other end can eat into the same segment, I allow each joint at most half of the shorter neighbour. I compare with the length seen across the view, since a foreshortened segment has less room than its length in metres suggests.

The doubling-back case then needs no special code. For (0, 0, 0), (0, 1, 0), (0, 0, 0) with the same eye and width, the middle point now uses the side (0, 1, 0), so its vertices sit at y = 0.95 and y = 1.05, both on the line itself, and each arm tapers to nothing. With the new joint the sides are (-1, 0, 0) and (1, 0, 0), c is -1, and the joint splits. Both pairs then lie at x = 0.05 and x = -0.05, and each arm arrives at full width.

Some segments have no usable side: two equal points, or a segment seen exactly end-on. SeeSegment reports these and leaves its output untouched, so the walk simply carries on with the side of the segment before. At the start of a line there is no segment before, so FirstSegment looks ahead for the first one that does have a side. If there is none, the side stays (0, 1, 0), which is the value the present code uses when the cross product vanishes.

A split joint needs two pairs of vertices where a mitered one needs one. I always write two pairs at inner points and one at each end, even when the two are identical, because the draw loop has to find each line's range again from its point count. Emitting a variable number would mean keeping a count per line between the two loops. Identical pairs only add triangles without area, which cover no pixels. A line of two points still takes 4 vertices, while one of 5 takes 16 instead of 10.

The draw loop must use the same rule, so LineVertexCount holds it and replaces the multiplication by two. The upload already takes its size from lineVertices_, so it follows by itself. Width and colour are still sampled at the same t, and each line is still a single draw call, so drawCalls and lines in the statistics do not change.

Culling has to stay off for lines, but the reason given for it changes. At a split joint the two triangles between the pairs wind in opposite directions, so back-face culling would drop one of them, possibly the one that fills the outer corner. There is one cost I accept: at such a joint the strip overlaps itself on the inner side of the turn. Lines are probably blended without depth writes, so a translucent line may look slightly denser there. That is confined to a patch about as wide as the line.

A test can render a thick opaque line with a right angle and check a pixel just inside the outer corner, which is background today. It should also check the tip of a doubled-back line for full width, and compare a line with a repeated point against the same line without it. A two-point line and a straight line with points in between should match the present picture, apart from rounding. Two lines with different point counts in one frame would catch any mismatch between the vertices written and the ranges drawn.

@@ -57,6 +57,72 @@
   c = std::clamp(c, 0.0f, 1.0f);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
+
+// Up to this turn the edges of two line segments are carried on to the point where they meet. The
+// value is the cosine of the turn: at -0.5, which is 120 degrees, that corner lies two half widths
+// from the line's point. Sharper turns are cut flat, as the corner would run away to a spike.
+constexpr float kMiterMinCos = -0.5f;
+
+/// The stretch between two neighbouring points of a line, as the eye sees it.
+struct LineSegment {
+  // Unit vector at right angles to both the segment and the line of sight. The strip's edges lie
+  // half a width along it and half a width against it.
+  glm::vec3 side{0.0f, 1.0f, 0.0f};
+  float length = 0.0f;  // metres across the line of sight, so a foreshortened segment is short
+};
+
+/// Fills `out` for the segment from `a` to `b`. Returns false and leaves `out` alone when the
+/// segment shows no direction: its points coincide, or the eye looks straight along it.
+bool SeeSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye, LineSegment& out) {
+  const glm::vec3 toEye = eye - a;
+  const float distance = glm::length(toEye);
+  if (distance < 1e-6f) return false;
+  // Normal to the plane through the eye and the segment. It points the same way from wherever on
+  // the segment it is taken, so one side serves both ends.
+  const glm::vec3 across = glm::cross(b - a, toEye / distance);
+  const float length = glm::length(across);
+  if (length < 1e-6f) return false;
+  out.side = across / length;
+  out.length = length;
+  return true;
+}
+
+/// The first segment of `line` that shows a direction, or the default one when none does.
+LineSegment FirstSegment(const engine::LineRenderer& line, const glm::vec3& eye) {
+  LineSegment segment;
+  for (int k = 0; k + 1 < line.positionCount(); ++k)
+    if (SeeSegment(line.WorldPosition(k), line.WorldPosition(k + 1), eye, segment)) break;
+  return segment;
+}
+
+/// Offsets from an inner point to the strip's edge: where the segment before it ends and where
+/// the one after it starts. The opposite edge is at the negated offsets.
+struct LineJoint {
+  glm::vec3 arriving;
+  glm::vec3 leaving;
+};
+
+LineJoint JoinSegments(const LineSegment& in, const LineSegment& out, float half) {
+  const float c = glm::dot(in.side, out.side);
+  if (c >= kMiterMinCos) {
+    // The inner edges meet this far back along each segment: half a width times the tangent of
+    // half the turn, so exactly half a width at a right angle.
+    const float reach = half * std::sqrt(std::max(1.0f - c, 0.0f) / (1.0f + c));
+    // The joint at a segment's other end may need as much, so each gets half of the segment.
+    // Beyond that the inner edge would run backwards and fold the strip.
+    if (reach * 2.0f <= std::min(in.length, out.length)) {
+      // Sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0) half widths, the corner of a right angle.
+      const glm::vec3 miter = (in.side + out.side) * (half / (1.0f + c));
+      return {miter, miter};
+    }
+  }
+  // Each segment keeps its own square end; the strip fills the outer corner between them.
+  return {in.side * half, out.side * half};
+}
+
+/// Vertices DrawLines writes for a line of `points` points: a pair at each end and two pairs at
+/// every point in between, so 4 for two points and 16 for five.
+int LineVertexCount(int points) { return (points + std::max(points - 2, 0)) * 2; }
 
 bool IsKnownShader(const std::string& shader) {
   return shader == "Lumora/Lit" || shader == "Lumora/Unlit" || shader == "Lumora/Line" || shader == "Lumora/Particle";
@@ -199,8 +265,8 @@
   glDepthMask(GL_FALSE);
   DrawMeshes(camera, light, sky, shadow, true, stats);
   const glm::mat4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  // The last transparent material may have left culling on, and the winding of a line strip
-  // depends on where the eye is.
+  // The last transparent material may have left culling on, and where a line turns sharply its
+  // strip folds over, which reverses the winding of a triangle that fills the corner.
   glDisable(GL_CULL_FACE);
   DrawLines(camera, viewProj, stats);
   DrawParticles(camera, viewProj, stats);
@@ -357,8 +423,9 @@
   glFrontFace(GL_CCW);
 }
 
-// Turns each line into a strip facing the eye, two vertices per point. All lines share one upload,
-// and the draw loop finds each again by walking lines_ in the same order.
+// Turns each line into a strip facing the eye that keeps its width through bends. All lines share
+// one upload, and the draw loop finds each again by walking lines_ in the same order, with
+// LineVertexCount telling how many vertices each one took.
 void SceneRenderer::DrawLines(const engine::Camera& camera, const glm::mat4& viewProj, FrameStats& stats) {
   engine::RenderWorld::CollectLines(camera, lines_);
   if (lines_.empty()) return;
@@ -366,27 +433,35 @@
   lineVertices_.clear();
   for (const engine::LineRenderer* line : lines_) {
     const int n = line->positionCount();
+    // The segment that arrives at the current point. Before the first point there is none, so the
+    // walk starts with the first one that shows a direction.
+    LineSegment in = FirstSegment(*line, eye);
     for (int k = 0; k < n; ++k) {
       const glm::vec3 p = line->WorldPosition(k);
-      // Clamping the neighbours gives end points a one-sided tangent, while inner points use the
-      // span across both neighbours.
-      const glm::vec3 prev = line->WorldPosition(std::max(k - 1, 0));
-      const glm::vec3 next = line->WorldPosition(std::min(k + 1, n - 1));
-      glm::vec3 tangent = next - prev;
-      // Normalizing a zero vector would give NaN; repeated points and single-point lines end up
-      // here.
-      if (glm::dot(tangent, tangent) < 1e-12f) tangent = glm::vec3(1.0f, 0.0f, 0.0f);
-      // Perpendicular to both the line and the view, so the strip shows its full width. Looking
-      // straight along the line makes the product vanish, hence the fallback below.
-      glm::vec3 side = glm::cross(glm::normalize(tangent), eye - p);
-      side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(0.0f, 1.0f, 0.0f);
+      // The segment that leaves it. Repeated points and segments seen end-on keep the side of the
+      // one before, and so does the last point, which no segment leaves.
+      LineSegment out = in;
+      if (k + 1 < n) SeeSegment(p, line->WorldPosition(k + 1), eye, out);
       // Goes by point index, not by length: point 1 of 5 is at 0.25 however the points are spaced.
       const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
       // A hairline still shows as one antialiased pixel instead of vanishing.
       const float half = line->WidthAt(t) * 0.5f;
       const glm::vec4 color = line->ColorAt(t);
-      lineVertices_.push_back({p - side * half, color, -1.0f});
-      lineVertices_.push_back({p + side * half, color, 1.0f});
+      const auto addPair = [&](const glm::vec3& offset) {
+        lineVertices_.push_back({p - offset, color, -1.0f});
+        lineVertices_.push_back({p + offset, color, 1.0f});
+      };
+      if (k == 0 || k + 1 == n) {
+        addPair(out.side * half);
+      } else {
+        // Always two pairs, so the vertex count follows from the point count alone. Where the
+        // edges meet in one corner the pairs are equal and the triangles between them have no
+        // area.
+        const LineJoint joint = JoinSegments(in, out, half);
+        addPair(joint.arriving);
+        addPair(joint.leaving);
+      }
+      in = out;
     }
   }
   Stream(lineBuffer_, lineCapacity_, lineVertices_.data(), lineVertices_.size() * sizeof(LineVertex));
@@ -395,14 +470,14 @@
   s.program.Use();
   glUniformMatrix4fv(s.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   glBindVertexArray(lineVao_);
-  // Lines of 3 and 5 points occupy vertices 0 to 5 and 6 to 15, so the second is drawn with first
-  // = 6 and count = 10.
+  // Lines of 3 and 5 points occupy vertices 0 to 7 and 8 to 23, so the second is drawn with first
+  // = 8 and count = 16.
   GLint first = 0;
   for (const engine::LineRenderer* line : lines_) {
     const engine::SharedMaterial m = line->drawMaterial();
     const glm::vec4 color = m->color();
     glUniform4fv(s.color, 1, glm::value_ptr(color));
-    const GLsizei count = line->positionCount() * 2;
+    const GLsizei count = LineVertexCount(line->positionCount());
     glDrawArrays(GL_TRIANGLE_STRIP, first, count);
     ++stats.drawCalls;
     ++stats.lines;
